When reading saved calendar and reminder records from JSON fails inside a list, the error doesn't say which element is at fault. A bad alarm is reported only as "alarms", and a broken event, reminder, attendee or organizer names just its inner field, or says "expected an object" with no name at all. With hundreds of events that is little help. We want the failure message to name each enclosing list element by key and zero-based position, outermost first, and to name the organizer too. The exception type, what is accepted or refused, and the JSON written must stay the same.

The readers for lists all go through jsonform::list, which hands each element to a callback and passes no position. The callbacks know at most the key of the list. readDates captures that key and gives it to jsonform::as, and the alarms callback calls number with the fixed text "alarms". In both cases the failure names the list and loses the element.

The record lists keep even less. The callbacks for attendees, events and reminders simply call x.get on the record type, and the organizer is read with o->get in the same way. Whatever the inner reader throws travels up unchanged. Since jsonform::fail builds its message from one key and one description, the final text carries only the innermost key. If the element is not an object at all, jsonform::object throws "expected an object" without any key.

Two inputs show the effect. Take a data object whose events list holds one otherwise valid event with alarms of [-900, "x"]. Today the message is "alarms": not a number, which tells the reader neither the event nor the alarm. Take instead an events list of [5]. Today the message is just expected an object, and nothing in it even points to events.

The cause is therefore that the position is dropped at the list boundary, and that the enclosing names are never added on the way out. The fix belongs at those two points. The inner readers need not learn where they are being called from, because an attendee reader that is told its event's index would have to take a parameter that the JSON library's from_json convention does not offer.

I want the position to come from a small wrapper around jsonform::list, which I call readElements. It keeps a running index and gives the element reader a name such as alarms[1]. That index is right because jsonform::list walks the array in order and calls its reader exactly once per element. Changing jsonform::list itself is the other obvious route, but that helper is shared by the recovery engine's records, so it would probably alter the messages of stores that have nothing to do with calendars.

For plain values the name can go straight in as the key. jsonform::as and number both have the shape of an element and a key, once number takes a std::string_view instead of a const char pointer, so both can be handed to readElements directly. The checks stay as they are: a date still has to be a JSON number, and an alarm still has to be one too. Only the key in the message gains its index.

For records I need something more, because the failure happens inside the nested from_json. A template called readRecord runs get and catches JSONReadError, then calls jsonform::fail with the element's name and the caught message as the description. Reusing fail keeps the quoting uniform at every level and rethrows the same type, so code that catches JSONReadError still does. Other exception types are not caught and pass through as they do now.

With that in place, the first example gives "events[0]": "alarms[1]": not a number, and the second gives "events[0]": expected an object. Nesting needs no special code. If the fourth event's first attendee is the number 5, the attendee level adds "attendees[0]" and the event level then adds "events[3]" in front of it. The outermost place therefore comes first, in the order in which a person would walk down the document.

The organizer is a single record rather than a list element, but it has the same weakness: it shares the attendee type, so a failure in it looks just like one in an attendee. Reading it through readRecord under the name organizer settles that. The condition around it has to stay as it is, so that an absent or null organizer still means none. An organizer of 5 in the first event of the data gives "events[0]": "organizer": expected an object.

Some failures should not gain an index of their own. A missing list, or a value that is not a list, is reported by jsonform::list before any element is read, so events given as a string still yields "events": not a list. An empty list never calls the reader and still gives an empty vector. A failure in a direct field of an event that is read on its own, outside the data object, has no enclosing place, so its message keeps its present text. The cost on the successful path is one short string per element, which is small beside reading the element, and I prefer that to a second code path that builds the name only on failure.

The comments have to follow. The description at the top says that the helpers take the key for their failure messages, and it should now say that elements are named by position and that nested failures carry their enclosing names. The remark above the alarms says that number fails by naming "alarms", which would no longer be exact. The same goes for the comment on readDates, which promises a report under the list's key. The functions that write JSON are not involved, so saved data keeps its form.

Tests should pin the full text for a bad second alarm, a bad exception date, an attendee that is not an object, a bad organizer, and a bad element in both events and reminders, each checked as a JSONReadError. One more case should confirm that a non-list value keeps the plain key. An existing test that compares a nested failure's message word for word would have to change, so that still has to be checked. Tests that expect only the exception type are unaffected.

@@ -3,14 +3,18 @@
  * texts the other code shares, and converts the records to and from nlohmann JSON. Each to_json
  * writes every field under its own name, with dates as their seconds value and optional fields
  * through jsonform::putOptional. Each from_json reads the same names back through the jsonform
- * helpers, which take the key for their failure messages. Events and reminders are read into a
- * local record that is moved into the target only after every field has been read, so the target
- * is written once, at the end.
+ * helpers, which take the key for their failure messages. List elements are named by key and
+ * position, such as "alarms[2]", and a failure inside a nested record carries the names of the
+ * records around it, outermost first. Events and reminders are read into a local record that is
+ * moved into the target only after every field has been read, so the target is written once, at
+ * the end.
  */
 #include "recovery-engine/stores/CalendarRecords.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +93,33 @@
 
 namespace {
 
+// Names one element of the list under key for failure messages. Positions count from zero, so the
+// third alarm is "alarms[2]".
+std::string elementKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the list under key with `read(element, name)`, where name is the element's elementKey.
+// jsonform::list calls its reader once per element in list order, so a running count is the
+// position. A missing key or a value that is not a list still fails under the plain key.
+template <class T, class Read>
+std::vector<T> readElements(const json& j, std::string_view key, Read read) {
+    std::size_t index = 0;
+    return jsonform::list<T>(j, key, [&](const json& e) { return read(e, elementKey(key, index++)); });
+}
+
+// Reads a nested record and puts its name in front of the message of a failure inside it. For
+// example, a first attendee that is a number, in the fourth event, gives
+// "events[3]": "attendees[0]": expected an object.
+template <class T>
+T readRecord(const json& e, std::string_view name) {
+    try {
+        return e.get<T>();
+    } catch (const JSONReadError& error) {
+        jsonform::fail(name, error.what());
+    }
+}
+
 // Dates are written as their raw seconds value, the same form to_json uses for single dates.
 json dates(const std::vector<platform::Date>& list) {
     json out = json::array();
@@ -96,14 +127,14 @@
     return out;
 }
 
-// Each element goes through jsonform::as with the list's key, so a bad element is reported under
-// that key.
-std::vector<platform::Date> readDates(const json& j, const char* key) {
-    return jsonform::list<platform::Date>(j, key, [key](const json& e) { return jsonform::as<platform::Date>(e, key); });
+// Each element goes through jsonform::as with its own name, so a bad element is reported under
+// the list's key and its position.
+std::vector<platform::Date> readDates(const json& j, std::string_view key) {
+    return readElements<platform::Date>(j, key, jsonform::as<platform::Date>);
 }
 
 // Fails under the given key for strings, booleans and other non-numbers before get<double> runs.
-double number(const json& e, const char* key) {
+double number(const json& e, std::string_view key) {
     if (!e.is_number()) jsonform::fail(key, "not a number");
     return e.get<double>();
 }
@@ -165,11 +196,14 @@
     e.calendar = jsonform::required<std::string>(j, "calendar");
     e.rrule = jsonform::optional<std::string>(j, "rrule");
     e.exceptionDates = readDates(j, "exceptionDates");
-    // Each alarm must be a number; otherwise number() fails, naming "alarms".
-    e.alarms = jsonform::list<double>(j, "alarms", [](const json& x) { return number(x, "alarms"); });
+    // Each alarm must be a number; otherwise number() fails, naming the alarm, such as "alarms[0]".
+    e.alarms = readElements<double>(j, "alarms", number);
     e.absoluteAlarms = readDates(j, "absoluteAlarms");
-    e.attendees = jsonform::list<CalendarAttendee>(j, "attendees", [](const json& x) { return x.get<CalendarAttendee>(); });
-    if (const json* o = jsonform::find(j, "organizer"); o != nullptr && !o->is_null()) e.organizer = o->get<CalendarAttendee>();
+    e.attendees = readElements<CalendarAttendee>(j, "attendees", readRecord<CalendarAttendee>);
+    // The organizer has an attendee's fields, so its failures are named to tell the two apart.
+    if (const json* o = jsonform::find(j, "organizer"); o != nullptr && !o->is_null()) {
+        e.organizer = readRecord<CalendarAttendee>(*o, "organizer");
+    }
     e.status = jsonform::optional<std::string>(j, "status");
     e.lastModified = jsonform::optional<platform::Date>(j, "lastModified");
     v = std::move(e);
@@ -216,8 +250,8 @@
 void to_json(json& j, const CalendarRemindersData& v) { j = json{{"events", v.events}, {"reminders", v.reminders}}; }
 
 void from_json(const json& j, CalendarRemindersData& v) {
-    v.events = jsonform::list<CalendarEvent>(j, "events", [](const json& x) { return x.get<CalendarEvent>(); });
-    v.reminders = jsonform::list<ReminderRecord>(j, "reminders", [](const json& x) { return x.get<ReminderRecord>(); });
+    v.events = readElements<CalendarEvent>(j, "events", readRecord<CalendarEvent>);
+    v.reminders = readElements<ReminderRecord>(j, "reminders", readRecord<ReminderRecord>);
 }
 
 }  // namespace vantor
